Some input on the protocol lines is discarded without a word. A joint line may end in a joint number with no state, a text body-state line may stop partway through a body's values, and a grip or joint line may carry text after the last number taken. In these cases the leftover vanishes and the line looks as if it was read in full. Please have each case reported on standard error with the line's keyword and where the leftover stands. This makes a damaged replay or server line traceable. The values taken and the return values must stay as they are.

These readers already have a habit for bad input: they drop it and say so on stderr, with the line's keyword in front. The header promises this for a joint or state out of range and for a grip pair that is short or out of range. A few losses escape the habit, because they happen in arithmetic or in a loop bound and not in a branch that prints something.

The first is in line_body_rows, where n -= n % width cuts off a group that was read only in part. The second is in line_joint_pairs, where the test k + 1 < n skips a last joint number that has no state. The third is common to line_grip_pair, line_joint_pairs and line_joint_list. Each calls read_int_list, which stops at its maximum count or at a character where no number can be read, and returns only how many numbers it read. None of the three looks at the text beyond that point.

Take a JOINT line whose text is "3 1 x 2". Today read_int_list gives n = 2, the pair 3 1 is kept, and nothing mentions that "x 2" was left behind. With the change the same pair is kept and the same 1 is returned, but stderr also gets "JOINT: stopped after 2 number(s), text from character 5 on ignored". For the text "3 1 7", n is 3 and the 7 disappears silently today. Afterwards the message is "JOINT: joint 7 has no state, dropped", and the return value is still 1.

I want one static helper for the unread text, since three readers need the same answer. It takes the keyword, the text and the count that read_int_list returned, and walks that many numbers with scan_int32 in BASE_C_FORMS. That is the base the three calls already use, so the walk should end where the list ended. Counting blank-separated words with skip_words would be shorter, but it would treat "12abc" as one finished word and miss the "abc" that the integer reader leaves behind.

Another way would be to ask read_int_list for one number more than the limit and see whether it arrives. That needs a larger buffer in every reader, and in line_grip_pair the output array belongs to the caller and holds only two values. It would also detect only surplus numbers, not a stray character. Walking the text again covers both with one test, and these lists hold at most 40 numbers, so a second pass costs little.

The helper must stay quiet on ordinary lines. After the last number it skips blanks and tabs, and it returns without a message if it then finds the terminator, CR or LF. A trailing blank or a line end is therefore not reported, and neither is an empty argument, because line_arg_text turns a missing one into "". The message gives a position counted from 1 and does not repeat the leftover text, which comes from a file or a peer and could hold anything.

In line_grip_pair the report belongs after the existing check. A line that fails that check already gets "needs two grips 0..2, dropped", and a second message about its tail would add nothing. A line with two good grips and something after them is still accepted and still returns 0, and it now gets a notice as well. I keep the argument text in a local in each of these readers, so that the list reader and the report work on the same pointer.

For body rows I report only the incomplete group. With width 3 and 62 values, n % width is 2, so 60 values are kept, and the message becomes "body group 20 holds 2 of 3 values, dropped", with the group counted from 0. A block cannot produce it: line_body_rows passes max as both the need and the limit, so a block either yields every group or returns -1 earlier. I do not rescan the doubles for trailing text, because state lines probably arrive for every frame and a second strtod pass over each would be a poor trade.

In line_joint_pairs both messages can apply to one line. The text "3 x" reads one number, so joint 3 has no state and the text from character 3 on is ignored. Both statements are true and useful together, and I print them in the order in which the problems stand on the line. The loop itself needs no change, since its bound already leaves the odd number out.

Handlers use the return values and the arrays, and neither changes, so the only thing a caller can notice is extra output on stderr. A test should pin down the unchanged counts next to the new messages: an odd joint list, a stray character, a joint list longer than 20 numbers, a third grip, and 62 body values at width 3. It should also check that a well-formed line with a trailing blank and CR LF prints nothing.

@@ -12,6 +12,29 @@
 const char *line_arg_text(const LineArg *arg)
 {
     return arg && arg->text ? arg->text : "";
+}
+
+// Says on stderr where a list of integers stopped when text is left after the count numbers taken
+// from it: a character that starts no number, or numbers past the reader's limit. Trailing blanks,
+// tabs and the line end are no leftover. What the caller has read stays valid either way.
+static void report_unread(const char *keyword, const char *text, int count)
+{
+    const char *p = text;
+    // Scanned in the base the list was read in, so p ends where the list did.
+    for (int i = 0; i < count; i++) {
+        int32_t skipped;
+        const char *next = scan_int32(p, BASE_C_FORMS, &skipped);
+        if (!next)
+            break;
+        p = next;
+    }
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (*p == '\0' || *p == '\r' || *p == '\n')
+        return;
+    // The position counts from 1; the text itself comes from a file or a peer and is not repeated.
+    fprintf(stderr, "%s: stopped after %d number(s), text from character %d on ignored\n", keyword, count,
+            (int)(p - text) + 1);
 }
 
 int line_fighter_ok(const char *keyword, int number)
@@ -55,7 +78,13 @@
     int n = block ? line_block_values(keyword, arg, max, max, v) : read_double_list(line_arg_text(arg), max, v);
     if (n < 0)
         return -1;
-    n -= n % width;     // a group read only in part is not taken
+    // A group read only in part is not taken. Only a text line can end in one: a block that gets
+    // here has given all max values.
+    const int part = n % width;
+    if (part) {
+        fprintf(stderr, "%s: body group %d holds %d of %d values, dropped\n", keyword, n / width, part, width);
+        n -= part;
+    }
     // With width 3 and 62 values read, 60 are kept: 20 whole groups.
     memcpy(rows, v, sizeof(double) * (size_t)n);
     return n;
@@ -63,20 +92,28 @@
 
 int line_grip_pair(const char *keyword, const LineArg *arg, int32_t grips[2])
 {
+    const char *text = line_arg_text(arg);
     // Both grips must be read and must lie in GRIP_NONE..GRIP_RELEASE. Unlike the other readers,
     // this one returns 0 on success.
-    if (read_int_list(line_arg_text(arg), BASE_C_FORMS, 2, grips) < 2 || grips[0] < GRIP_NONE ||
+    if (read_int_list(text, BASE_C_FORMS, 2, grips) < 2 || grips[0] < GRIP_NONE ||
         grips[0] > GRIP_RELEASE || grips[1] < GRIP_NONE || grips[1] > GRIP_RELEASE) {
         fprintf(stderr, "%s: needs two grips 0..2, dropped\n", keyword);
         return 1;
     }
+    // Text after two good grips is reported, but the grips still count.
+    report_unread(keyword, text, 2);
     return 0;
 }
 
 int line_joint_pairs(const char *keyword, const LineArg *arg, int32_t pairs[][2])
 {
     int32_t v[JOINT_COUNT * 2];
-    const int n = read_int_list(line_arg_text(arg), BASE_C_FORMS, JOINT_COUNT * 2, v);
+    const char *text = line_arg_text(arg);
+    const int n = read_int_list(text, BASE_C_FORMS, JOINT_COUNT * 2, v);
+    // Both can apply to one line: "3 x" leaves joint 3 without a state and the x unread.
+    if (n % 2)
+        fprintf(stderr, "%s: joint %d has no state, dropped\n", keyword, v[n - 1]);
+    report_unread(keyword, text, n);
     int kept = 0;
     // Testing k + 1 < n drops a last joint number that comes without its state.
     for (int k = 0; k + 1 < n; k += 2) {
@@ -94,7 +131,9 @@
 int line_joint_list(const char *keyword, const LineArg *arg, int32_t *joints)
 {
     int32_t v[JOINT_COUNT];
-    const int n = read_int_list(line_arg_text(arg), BASE_C_FORMS, JOINT_COUNT, v);
+    const char *text = line_arg_text(arg);
+    const int n = read_int_list(text, BASE_C_FORMS, JOINT_COUNT, v);
+    report_unread(keyword, text, n);
     int kept = 0;
     for (int k = 0; k < n; k++) {
         if (v[k] < 0 || v[k] >= JOINT_COUNT) {
